The skin object tests should pin down which object answers in a nested tree. Today the only nested object in the hit test sits inside a transparent one, so it never answers. Hit testing should be checked with nested objects that do answer. Searches by name, kind and caption button action should be checked for their order and for finding nothing, since skins reuse names and kinds at different depths.

The hit test builds a parent with three direct children, and the only grandchild lives under glass, whose kind is skTranparent. That grandchild must never answer, so each current expectation resolves to a direct child, to the parent or to nullptr. If ObjectAtPoint looked only at direct children, these expectations would still hold. The declaration of ObjectAtPoint promises the last child hit, else the object itself, and says that transparent objects and what they hold never answer. That wording only makes sense if the search descends, so the descent deserves a check of its own.

I extend the existing tree instead of building another, because its overlapping rectangles already give the interesting case. One object goes inside First at Rect(20, 20, 40, 40), and one goes inside second at Rect(50, 50, 60, 60). First needs a local variable so that it can own a child, but it keeps its name and bounds. The point {30, 30} now also lies in the object inside First, yet second is the later sibling and must still win. The existing expectation therefore becomes stricter without being touched.

Some values show the difference. In the present tree {22, 22} would give First, because second starts at 25. In the extended tree it gives the object inside First. Likewise {55, 55} gives second today and the object inside second afterwards. The point {45, 45} gives second in both trees, since it lies outside both nested rectangles. I also check {60, 55}: rectangles exclude their right edge, so the nested object ending at 60 does not contain the point and second answers.

The lookups have a related contract: the object itself comes first, then each child's subtree in order, and names ignore letter case. A breadth-first search would find the same object as long as names, kinds and actions are unique, so the new case needs duplicates. Names only have to be unique within one owner, which lets a grandchild and a later direct child both be called Mark. Both also get the kind skTitle, and two close buttons sit at the same two depths. Searching the parent for "MARK" must give the grandchild, where a level-by-level search would give the sibling. Once the parent itself becomes skTitle, it must be the answer to the search by kind. The sibling must likewise find itself by name.

The same case checks that an absent name, kind or action gives nullptr, because callers may test the result before using it. I leave hidden objects out of the hit test, since the declaration says nothing about them and I do not want to fix behaviour that is not promised. The lookups and ObjectAtPoint are implemented elsewhere, so my expectations rest on their declared contracts. The remaining setup uses the Parent and Child helpers plus CreateOwned for the caption buttons, so no other file has to change.

@@ -56,8 +56,11 @@
 TEST(SkinObjectLayout, HitTestingSkipsTransparentObjectsAndPrefersTheLastChild)
 {
     auto parent = Parent(Rect(0, 0, 100, 100));
-    Child(*parent, saNone, Rect(0, 0, 50, 50))->SetName("First");
+    TSeSkinObject* first = Child(*parent, saNone, Rect(0, 0, 50, 50));
+    first->SetName("First");
+    TSeSkinObject* inFirst = Child(*first, saNone, Rect(20, 20, 40, 40));
     TSeSkinObject* second = Child(*parent, saNone, Rect(25, 25, 75, 75));
+    TSeSkinObject* inSecond = Child(*second, saNone, Rect(50, 50, 60, 60));
     TSeSkinObject* glass = Child(*parent, saNone, Rect(60, 60, 100, 100));
     glass->SetKind(skTranparent);
     Child(*glass, saNone, Rect(60, 60, 100, 100));
@@ -65,6 +68,34 @@
     EXPECT_EQ(parent->ObjectAtPoint({10, 10})->Name(), "First");
     EXPECT_EQ(parent->ObjectAtPoint({90, 90}), parent.get());
     EXPECT_EQ(parent->ObjectAtPoint({100, 50}), nullptr);
+    EXPECT_EQ(parent->ObjectAtPoint({22, 22}), inFirst);
+    EXPECT_EQ(parent->ObjectAtPoint({45, 45}), second);
+    EXPECT_EQ(parent->ObjectAtPoint({55, 55}), inSecond);
+    EXPECT_EQ(parent->ObjectAtPoint({60, 55}), second); // the right edge lies outside
+}
+
+TEST(SkinObjectLayout, SearchesFinishEachChildsSubtreeBeforeTheNextChild)
+{
+    auto parent = Parent(Rect(0, 0, 100, 100));
+    TSeSkinObject* first = Child(*parent, saNone, Rect(0, 0, 50, 100));
+    TSeSkinObject* nested = Child(*first, saNone, Rect(0, 0, 50, 20));
+    TSeSkinObject* sibling = Child(*parent, saNone, Rect(50, 0, 100, 100));
+    for (TSeSkinObject* object : {nested, sibling}) {
+        object->SetName("Mark");
+        object->SetKind(skTitle);
+    }
+    auto* nestedClose = CreateOwned<TSeSystemButton>(*first);
+    nestedClose->SetAction(sbaClose);
+    CreateOwned<TSeSystemButton>(*parent)->SetAction(sbaClose);
+    EXPECT_EQ(parent->FindObjectByName("MARK"), nested);
+    EXPECT_EQ(sibling->FindObjectByName("mark"), sibling);
+    EXPECT_EQ(parent->FindObjectByKind(skTitle), nested);
+    EXPECT_EQ(parent->FindSystemButton(sbaClose), nestedClose);
+    parent->SetKind(skTitle); // the object itself comes before what it holds
+    EXPECT_EQ(parent->FindObjectByKind(skTitle), parent.get());
+    EXPECT_EQ(parent->FindObjectByName("Missing"), nullptr);
+    EXPECT_EQ(parent->FindObjectByKind(skClient), nullptr);
+    EXPECT_EQ(parent->FindSystemButton(sbaMinimize), nullptr);
 }
 
 TEST(SkinObjectLayout, CaptionButtonsFollowWindowStateAndButtonSet)
